The drag benchmark reports one mean and one worst frame for the whole drag, so a bad worst frame does not say whether picking the piece up, sweeping it or letting it go was slow. The frames in which the refused piece glides back are drawn too, but neither figure covers them. Please report the worst frame separately for the press, the sweep, the release and the glide back, and say how many frames of each part went over the 60 frames per second budget. The two existing figures should keep their names and meaning, so that earlier results stay comparable.

The benchmark exists because the worst frame of a drag matters more than the mean, yet what it reports about that frame is a single number. Every timed frame goes into the same `worst`, `total` and `frames`, and these become `meanFrame_ms` and `worstFrame_ms`. The frame that presses the piece, the sweeping frames and the frame at `f == 59` that lifts the finger are therefore indistinguishable in the result. These parts probably do quite different work, since a press has to pick the piece up and a release has to decide whether it fits, so knowing which of them is slow is the first thing anyone needs after seeing a high figure.

The second gap is the glide back. After the release, 20 more frames run through a bare `Engine::RunFrame(1.0 / 60)`, with no clock around each of them. They count towards the benchmark's own total time, but a stutter there shows up in neither counter. The player sees those frames just as clearly as the drag itself. The opening comment also states a budget of 16.7 ms, but nothing compares a frame with it, so one slow frame and thirty slow frames can give the same `worstFrame_ms`.

I keep a small `PartTimes` value for each of the four parts, holding the part's worst frame and its number of frames over budget. The clock moves into a `TimedFrame` helper, because the glide back now needs the same measurement as the drag and I do not want two copies of it. Inside the drag, `f == 0` goes to the press, `f == 59` to the release and everything between to the sweep. That matches how the input is queued: the finger comes down before the first frame, and its up event is queued just before the frame at 59 runs.

I considered splitting this into four separate benchmarks, but a release only makes sense after a press and a sweep, so each one would have to replay the whole drag. I also considered adding the glide frames to the existing worst and mean. That would quietly change what the two old counters measure and make them incomparable with earlier results, so `worst`, `total` and `frames` still take only the drag's frames, and the glide back gets its own counters. I leave out a mean for each part, because the press and the release are one frame per drag and their worst frame is the useful figure.

Take a drag whose press takes 22 ms, whose 58 sweeping frames take 9 ms each and whose release takes 11 ms, followed by a glide back with one frame of 24 ms and the rest at 8 ms. At present the result is `worstFrame_ms` 22 and `meanFrame_ms` 9.25, with no hint that the press is to blame and no trace of the 24 ms frame. With the change those two values are the same, and beside them stand `pressWorst_ms` 22 with `pressOverBudget` 1, `sweepWorst_ms` 9 and `releaseWorst_ms` 11 with no frames over budget, and `glideBackWorst_ms` 24 with `glideBackOverBudget` 1.

The budget is `1000.0 / 60`, the exact form of the 16.7 ms in the comment, and a frame counts as over only when it takes strictly longer. The over-budget counts are sums over all the drags of the run, not averages per drag, so they grow with the number of iterations. Timing the glide back adds two clock reads to each of its frames, which is negligible beside drawing one. The opening comment has to change as well, since it describes what is reported.

Timings vary by machine, so I would not pin any of them in a test. What can be checked on any run is the relation between the counters: `worstFrame_ms` must equal the largest of the press, sweep and release figures, whatever the glide back shows. A part's over-budget count must also be above zero exactly when its worst frame is longer than the budget.

@@ -1,7 +1,9 @@
 // The game's frame with drawing, while a piece is dragged across the board:
 // the software renderer at 720 x 1280, as a window without a graphics card
 // draws. The worst frame of the drag matters more than the mean, so both are
-// reported (budget at 60 frames per second: 16.7 ms).
+// reported. The press, the sweep, the release and the refused piece's glide
+// back (which is not in those two figures) each report their own worst frame
+// and how many frames went over the budget (60 frames per second: 16.7 ms).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +23,30 @@
 #include "runtime/render/Renderer.h"
 
 namespace {
+constexpr double kBudgetMs = 1000.0 / 60;
+
+// Runs one frame of the game and gives the milliseconds it took.
+double TimedFrame() {
+    auto start = std::chrono::steady_clock::now();
+    Engine::RunFrame(1.0 / 60);
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The frames of one part of the drag, over all the drags of the run.
+struct PartTimes {
+    double worst = 0;
+    int overBudget = 0;
+
+    void Add(double ms) {
+        worst = std::max(worst, ms);
+        if (ms > kBudgetMs) ++overBudget;
+    }
+    void Report(benchmark::State& state, const std::string& part) const {
+        state.counters[part + "Worst_ms"] = worst;
+        state.counters[part + "OverBudget"] = overBudget;
+    }
+};
+
 void BM_GameFrameDuringADrag(benchmark::State& state) {
     Debug::SetQuiet(true);
     Resources::SetAssetsDir(BLOCKPUZZLE_DEFAULT_ASSETS_DIR);
@@ -36,6 +62,7 @@
     for (int i = 0; i < 90; ++i) Engine::RunFrame(1.0 / 60);   // the deal settles
     double worst = 0, total = 0;
     long frames = 0;
+    PartTimes press, sweep, release, glideBack;
     for (auto _ : state) {
         // One drag: press the middle piece, sweep over the board, release far off it.
         Input::QueueFingerDown(0, {360, 270});
@@ -43,17 +70,20 @@
             float t = f / 60.0f;
             if (f > 0) Input::QueueFingerMove(0, {360 + 200 * std::sin(t * 6.28f), 270 + 600 * t});
             if (f == 59) Input::QueueFingerUp(0, {360, 1200});
-            auto start = std::chrono::steady_clock::now();
-            Engine::RunFrame(1.0 / 60);
-            double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            double ms = TimedFrame();
             worst = std::max(worst, ms);
             total += ms;
             ++frames;
+            (f == 0 ? press : f == 59 ? release : sweep).Add(ms);
         }
-        for (int f = 0; f < 20; ++f) Engine::RunFrame(1.0 / 60);   // the refused piece glides back
+        for (int f = 0; f < 20; ++f) glideBack.Add(TimedFrame());   // the refused piece glides back
     }
     state.counters["meanFrame_ms"] = total / frames;
     state.counters["worstFrame_ms"] = worst;
+    press.Report(state, "press");
+    sweep.Report(state, "sweep");
+    release.Report(state, "release");
+    glideBack.Report(state, "glideBack");
     World::DestroyEverything();
     Renderer::Uninstall();
 }
